The media loader tests leave part of the documented format selection unchecked. Video files are always loaded with an empty codec, so picking H.264 or HEVC by name is never exercised. The `.265`, `.hevc` and `.g711a` extensions are not tried either, so any of these could break unnoticed. Please cover the three extensions, and check that a video file whose extension says nothing about its content loads the same way once the codec is named, both at the stream's own frame rate and at a given one. The existing checks must stay.

The video cases load each generated file by its extension. Both loads in the loop pass an empty string as the codec, once with a rate of 0 and once with a rate of 50. The table has rows for `a.h264`, `b.h265` and `c.264`, so H.264 is tried under two extensions and HEVC under one. The audio case loads raw A-law as `s.alaw`.

The declaration of `LoadVideo` promises more than that. It accepts `.265` and `.hevc` for HEVC as well, and it takes `"h264"` or `"hevc"` as a codec name. `LoadAudio` likewise documents `.g711a` next to `.alaw`. If one of those spellings were mistyped in the loader, or if the codec argument were ignored, the present checks would still pass. Somebody with a capture under a neutral name would be the first to notice.

For the two missing HEVC extensions, the table is the right place. A row already states the encoder, rate and frame count, and the loop already checks the frame count, the stated rate and the key flag on the first frame. I add `d.265` at 10 frames a second and `e.hevc` at 20, each with 10 frames. These rates differ from the rate of 15 in the `b.h265` row, and from 25, which is the documented fallback when the stream states no rate. A loader that fell back to 25 would therefore fail on both rows.

For the codec argument, I want a file whose extension gives no hint. Each row gains a `codec` field holding the name that the loader accepts, and the loop copies the generated file to `stream.bin` and loads it with that name. The copy has exactly the same bytes as the file just loaded, so the earlier track `t` is a complete expected value. Encoding a second time would be slower, and it would make the comparison depend on the encoder giving identical output twice. I also avoid a name such as `a.h264.bin`, because the old extension would still be inside it and a loose match could hide an ignored codec argument.

Checking only the return value or the frame count would be too weak. A small helper, `ExpectSameTrack`, compares the bytes, the wire code, the `video` flag, the rate, and then the offset, size, key flag and duration of each frame. It asserts that the frame counts are equal before it indexes into both vectors, so a short result gives a failure instead of a read past the end. A trace with the frame number shows where two tracks part. Comparing against `t` also means that I do not have to write down wire codes for video, which this test does not state today.

Take the `a.h264` row, which is made at 30 frames a second with 15 frames. Today it is loaded by extension only, and the test expects 15 frames and a rate of 30. With the new lines, the same bytes under `stream.bin` with `"h264"` must also give 15 frames at 30, with matching offsets and key flags. When the rate is given as 50, the extension load must report 20 ms for its first frame, and the named load must then match that track, so its first frame lasts 20 ms too.

The second comparison is worth having because the codec and the rate are separate arguments. A load could honour the name and still lose the given rate, or the reverse. Placing it right after the 20 ms check means that `t` already holds the track at 50 frames a second, so the helper compares two tracks at the same rate. Both comparisons stay inside the loop, so they run for each row, including the two new ones.

The copy goes to the same `stream.bin` for each row, so from the second row on the target already exists. `std::filesystem::copy_file` reports an error in that situation by default, hence the `overwrite_existing` option. A failed copy throws, which GoogleTest normally reports as a test failure, so I need no separate error path. The test now uses `<filesystem>` directly and should include it itself, even though the temporary folder helper includes it as well.

For audio, the same pattern fits. The one-second A-law file gives 25 blocks of 40 ms with wire code `0x8A`. A copy named `s.g711a` must produce an equal track, which means 25 blocks of 320 bytes with the last one starting at offset 7680. The comparison has to come before the AAC load, because that load reuses `t`. The audio copy is made once under a fresh name, so it needs no overwrite option.

The comments need care as well. The one above the table mentions only the `.264` extension, which becomes too narrow, and the new `codec` field needs a sentence of its own. The summary at the top should say that extensions and the codec argument are covered. The loader itself needs no change, since these checks rest on what its declarations already state. The cost is two more short encodes and a few copies of small files.

@@ -1,9 +1,11 @@
 // camsim's media files against streams ffmpeg writes: access units counted
 // and laid end to end give the file back, the stated frame rate is read for
-// both codecs, A-law blocks and ADTS frames; refusals name the file.
+// both codecs, A-law blocks and ADTS frames; every documented extension and
+// the codec argument pick the format; refusals name the file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "tests/common/temp_dir.h"
@@ -11,25 +13,45 @@
 
 namespace {
 
+// Both tracks must hold the same bytes, cut into the same frames, under the same wire code and rate.
+void ExpectSameTrack(const camsim::MediaTrack& got, const camsim::MediaTrack& want) {
+  EXPECT_EQ(got.bytes, want.bytes);
+  EXPECT_EQ(got.wire_codec, want.wire_codec);
+  EXPECT_EQ(got.video, want.video);
+  EXPECT_DOUBLE_EQ(got.fps, want.fps);
+  ASSERT_EQ(got.frames.size(), want.frames.size());
+  for (size_t i = 0; i < want.frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(got.frames[i].offset, want.frames[i].offset);
+    EXPECT_EQ(got.frames[i].size, want.frames[i].size);
+    EXPECT_EQ(got.frames[i].key, want.frames[i].key);
+    EXPECT_EQ(got.frames[i].duration_ms, want.frames[i].duration_ms);
+  }
+}
+
 // The shell runs ffmpeg with standard input from /dev/null so it never waits on the terminal.
 // Returns true only when the command exits with status 0.
 bool Ffmpeg(const std::string& args) {
   return std::system(("ffmpeg -hide_banner -loglevel error -y " + args + " </dev/null").c_str()) == 0;
 }
 
-// Rows cover H.264 with two B-frames, HEVC, and the .264 extension. Each file is made at the
-// stated rate and frame count, which the loads must report back.
+// Rows cover H.264 with two B-frames, HEVC, and every extension each codec goes by. Each file is
+// made at the stated rate and frame count, which the loads must report back. codec is the name
+// LoadVideo takes when the extension does not tell.
 TEST(CamsimMedia, VideoFilesOfBothCodecs) {
   TempDir dir("camsim_media");
   const struct {
     const char* name;
+    const char* codec;
     const char* encoder;
     int rate;
     int frames;
   } cases[] = {
-      {"a.h264", "-c:v libx264 -preset ultrafast -bf 2 -f h264", 30, 15},
-      {"b.h265", "-c:v libx265 -preset ultrafast -x265-params log-level=none -f hevc", 15, 15},
-      {"c.264", "-c:v libx264 -preset ultrafast -f h264", 12, 6},
+      {"a.h264", "h264", "-c:v libx264 -preset ultrafast -bf 2 -f h264", 30, 15},
+      {"b.h265", "hevc", "-c:v libx265 -preset ultrafast -x265-params log-level=none -f hevc", 15, 15},
+      {"c.264", "h264", "-c:v libx264 -preset ultrafast -f h264", 12, 6},
+      {"d.265", "hevc", "-c:v libx265 -preset ultrafast -x265-params log-level=none -f hevc", 10, 10},
+      {"e.hevc", "hevc", "-c:v libx265 -preset ultrafast -x265-params log-level=none -f hevc", 20, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,6 +67,12 @@
     EXPECT_EQ(t.frames.size(), static_cast<size_t>(c.frames));
     EXPECT_DOUBLE_EQ(t.fps, c.rate);
     EXPECT_TRUE(t.frames[0].key);
+    // A copy whose extension says nothing must load the same way once the codec is named.
+    const std::string bare = dir / "stream.bin";
+    std::filesystem::copy_file(path, bare, std::filesystem::copy_options::overwrite_existing);
+    camsim::MediaTrack named;
+    ASSERT_TRUE(camsim::LoadVideo(bare, c.codec, 0, &named, &why)) << why;
+    ExpectSameTrack(named, t);
     // Frames must lie end to end from offset 0 and together cover every byte loaded.
     size_t at = 0;
     for (const camsim::MediaFrame& f : t.frames) {
@@ -56,6 +84,9 @@
     ASSERT_TRUE(camsim::LoadVideo(path, "", 50, &t, &why)) << why;
     // 50 frames a second gives 1000 / 50 = 20 ms a frame.
     EXPECT_EQ(t.frames[0].duration_ms, 20u);
+    // It wins as well when the codec is named.
+    ASSERT_TRUE(camsim::LoadVideo(bare, c.codec, 50, &named, &why)) << why;
+    ExpectSameTrack(named, t);
   }
   camsim::MediaTrack t;
   std::string why;
@@ -78,6 +109,12 @@
   EXPECT_EQ(t.frames.size(), 25u);  // 8000 bytes in 40 ms blocks
   EXPECT_EQ(t.frames[0].duration_ms, 40u);
   EXPECT_EQ(t.wire_codec, 0x8A);
+  // The other extension for raw A-law must give the same track.
+  const std::string g711a = dir / "s.g711a";
+  std::filesystem::copy_file(dir / "s.alaw", g711a);
+  camsim::MediaTrack renamed;
+  ASSERT_TRUE(camsim::LoadAudio(g711a, &renamed, &why)) << why;
+  ExpectSameTrack(renamed, t);
   ASSERT_TRUE(camsim::LoadAudio(dir / "s.aac", &t, &why)) << why;
   // One second at 64 ms a frame is about 15.6 frames, so at least 15.
   EXPECT_GE(t.frames.size(), 15u);
